A caller's own button in a message box button list appears without any background when its record leaves the texture empty, so it looks out of place beside the standard buttons. Such a button should get the standard button texture. If its text is empty too and its tag belongs to a standard button, it should also show that button's text. Records with their own texture must stay as they are.

In `make_list_button`, the custom branch copies the record straight onto the button: `set_text(custom.text)` and `set_texture(custom.texture)`, whatever those strings hold. Both are plain strings in `custom_button` and are empty unless the caller sets them. A caller who only wants a different text and handler therefore has to supply the texture as well, although the standard one already exists here as `standard_button_texture`, which `load_step` gives to each standard look. Forgetting it raises no error; the button simply has no texture.

I want an empty texture to mean "look like the standard buttons". The texture decides whether anything is filled in at all. A record that brings its own texture is taken unchanged, even with an empty text, because a picture button can rightly go without words and a standard text drawn over it would be wrong. When the texture is empty, the standard one is used. If the text is empty as well, the tag is looked up in `button_config()` and a match supplies its text. For `BUTTON_USER0` and `BUTTON_USER1` there is no standard text, so the text stays empty. I do not treat that as an assertion failure, because such a record is accepted today.

The defaults could instead be member initialisers of `custom_button`, but the standard text comes from the message catalogue at run time and depends on the tag, so an initialiser cannot supply it. Asking callers to copy the texture out of `button_config()` would only repeat the same step at each call. A small helper beside `load_step` keeps the rule in one place, and it also covers the custom error view, which builds its buttons through `make_list_button` too. The text style, tag and handler still come from the record, so a click on such a button does what it did before.

Take a record with text "Retry", an empty texture and tag `BUTTON_USER0`. At present the button gets the text "Retry" and the texture ""; with the helper it gets "Retry" on "ui/btn_lower_normal:filtered". Take another with both strings empty and tag `BUTTON_OK`. At present both values reach the button as ""; with the helper it gets the same texture and the text of the standard OK button, which is "OK" in the catalogue the boot test uses.

One case loses out: a caller who leaves the texture empty on purpose, to get bare text, now gets a background. That is probably rare in a row of buttons, but existing custom records still have to be checked for it. The comment above `make_list_button` says that a record brings its own look, so it has to mention the fallback. Tests should pin down the two examples above, a user tag with both strings empty, which gets the texture and keeps an empty text, and a record with its own texture and no text, which must come through unchanged even when its tag is a standard id.

@@ -55,6 +55,28 @@
     state().looks = std::move(looks);
 }
 
+// The text and texture a custom button ends up with.
+struct custom_button_face {
+    std::string text;
+    std::string texture;
+};
+
+// A record with a texture of its own is used as it is, since a picture button may go without a
+// text. Without one the button gets the texture of the standard buttons, and an empty text is then
+// taken from the standard look of its tag. The user tags have no such look, so their text stays
+// empty.
+custom_button_face complete_face(const custom_button& custom) {
+    custom_button_face face{custom.text, custom.texture};
+    if (!face.texture.empty()) return face;
+    face.texture = standard_button_texture;
+    if (face.text.empty()) {
+        const auto& looks = information_view::button_config();
+        auto it = looks.find(custom.tag);
+        if (it != looks.end()) face.text = it->second.text;
+    }
+    return face;
+}
+
 }  // namespace
 
 constexpr util::module_definition information_view_module{"ui/information_view", &load_step};
@@ -68,7 +90,8 @@
 }
 
 // The variant decides the branch: an id is looked up in the shared table, a record brings its own
-// look. Both branches set the tag, so a button can be told apart by its id later.
+// look, with the standard one filling in when it has no texture. Both branches set the tag, so a
+// button can be told apart by its id later.
 std::shared_ptr<engine::text_button> make_list_button(const button_entry& entry, core::view& owner,
                                                       std::function<void(message_box_button)> on_standard) {
     auto b = std::make_shared<engine::text_button>();
@@ -94,9 +117,10 @@
         return b;
     }
     const auto& custom = std::get<custom_button>(entry);
+    custom_button_face face = complete_face(custom);
     b->set_text_style(custom.text_style.build());
-    b->set_text(custom.text);
-    b->set_texture(custom.texture);
+    b->set_text(std::move(face.text));
+    b->set_texture(std::move(face.texture));
     b->set_tag(static_cast<int>(custom.tag));
     if (custom.handler) owner.keep(b->clicked.connect_scoped(custom.handler));
     return b;
